When the one-line message of the default primitive error handler is too long for its buffer, the end of the line is lost. That end holds the status, the source path and the line number, which are what someone needs to find the failing check. A long context text or a deep build path is enough to cause this.

An overlong message should still show the status and its text, the end of the path and the line number. Shortened text should be marked with "...". The limit of 511 characters stays, and messages that fit today must read exactly as before.

DefaultPrimitiveErrorHandler builds its line with a single snprintf into a buffer of kMessageSize, which is 512 bytes. The order is function name, context, status text, status number, path and line number. snprintf keeps the first 511 characters and drops everything after them. The return value, which would tell that something was dropped, is ignored, so the reporter gets a line that simply stops.

The position of the loss is the real problem. The context is free text and comes early, while the status and the location come last. A long context therefore pushes out the parts with the most diagnostic value. A long path does similar harm, because its leading directories survive while the file name and the line number disappear. The primitives pass `__FILE__` as the path, so its length depends on how the build names its sources, and an absolute path in a deep tree is quite possible.

Two inputs make this concrete. Take the function name "f", a context of 600 characters, NSP_STS_NO_CONVERGENCE (-7), the path "a.cpp" and line 7. The full line needs 656 characters. Today the reporter receives "f: " and 508 characters of context, with no status and no location. With the new code the excess is 145, so the context is reduced to its first 452 characters plus "...", and the line ends in " (Iteration convergence failed, status -7) at a.cpp:7". It is exactly 511 characters long.

The second input is "nspsFirInit" with context "n<=0", the same status, a path of 700 characters and line 88. The text before the path takes 63 characters, so today 448 leading characters of the path are printed, and both the file name and ":88" are missing. The full line would be 766 characters, which is an excess of 255. The context is too short to give anything up, so the path is printed as "..." followed by its last 442 characters, and then ":88". Again the result is 511 characters.

The simplest alternative is a larger kMessageSize, but that only moves the limit and leaves the same failure behind it. Building the line in a std::string would remove the limit, yet this handler also runs for NSP_STS_NO_MEMORY, when an allocation has just failed, and it may run on a sound thread. I want no heap allocation here, so the stack buffer stays. Putting the location at the front of the line would protect it too, but it would change every message, and the header documents the present order.

I therefore let the first formatting pass measure the line, since snprintf returns the full length even when it cuts. If the line fits, that first result goes to the reporter, and its text is the same as today because the marks are empty and each precision equals the length of its string. Only when there is an excess do I shorten the texts and format a second time. Both passes go through one helper, PrintMessage, so that the layout exists in one format string.

The order of shortening follows how much each text matters. The context gives way first and keeps its beginning. The path is next and keeps its end, because the file name is there. The function name comes last and keeps its beginning. ShortenPart leaves each text at least 128 characters including the mark, and a text of 128 characters or less is not touched. This floor has to be small enough for the worst case. Three texts of 128 characters are 384, and the punctuation, a status text of 28 characters and two int values of up to 11 characters add 69. That makes 453, which is below 511, so the third step always absorbs whatever excess remains.

The mark must count towards the length, otherwise the shortened line would overflow again by three characters. That is why ShortenPart removes the requested number of characters plus the length of kCutMark. Null arguments keep their present substitutes, "?" for the function name and the path and an empty context, because the substitution happens before any length is taken. The cut works on bytes, so it can split a multibyte character, as the present cut can too. The description at the top and the comment about snprintf cutting the line also need new wording.

A test should install a reporter that copies the message and pin both examples above, checking the length of 511, the ending and the place of the "...". It should also check a line of exactly 511 characters, which must arrive without a mark, and one of 512, which must be shortened. A case where all three texts are very long is worth having as well, because it is the one that runs all three steps and confirms that the status and the line number still survive.

@@ -2,13 +2,16 @@
  * Keeps the process-wide error state of the primitives in atomics: the last status, the error
  * mode, the handler and the reporter. Every failing check calls ReportPrimitiveError, which
  * records the status and forwards it to the handler. The default handler formats one line and
- * passes it to the reporter, with a fatal flag that comes from the mode. Because all threads share
- * this state, a status read back may come from another thread's call.
+ * passes it to the reporter, with a fatal flag that comes from the mode. A line that is too long
+ * gives up part of its context, path or function name, but keeps the status and the line number.
+ * Because all threads share this state, a status read back may come from another thread's call.
  */
 #include "spl/primitives/nsperror.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,12 @@
 std::atomic<NSPErrorHandler> g_handler{DefaultPrimitiveErrorHandler};
 std::atomic<NSPErrorReporter> g_reporter{nullptr};
 constexpr size_t kMessageSize = 512;
+constexpr int kMaxMessageLength = kMessageSize - 1;
+// A shortened text keeps at least this many characters, the mark included. Three such texts fit
+// into one message together with the status text, both numbers and the punctuation.
+constexpr int kMinPartLength = 128;
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
 
 struct StatusText {
   int status;
@@ -35,6 +44,39 @@
     {NSP_STS_AUTOTRACE, "Autotrace call"},
 };
 constexpr const char* kUnknownStatus = "Unknown error or status code";
+
+// A text of the message line: length characters from text on. The mark is empty until the text is
+// shortened.
+struct MessagePart {
+  explicit MessagePart(const char* whole)
+      : text(whole), length(static_cast<int>(std::strlen(whole))) {}
+
+  const char* text;
+  int length;
+  const char* mark = "";
+};
+
+// Makes part up to excess characters shorter, the mark included, and returns the excess that is
+// left. keep_end drops the beginning of the text instead of its end.
+int ShortenPart(MessagePart& part, bool keep_end, int excess) {
+  const int cut = std::min(excess, part.length - kMinPartLength);
+  if (cut <= 0) return excess;
+  const int dropped = cut + kCutMarkLength;
+  part.length -= dropped;
+  if (keep_end) part.text += dropped;
+  part.mark = kCutMark;
+  return excess - cut;
+}
+
+// Writes the line into message (kMessageSize bytes) and returns the length of the whole line,
+// which is more than kMaxMessageLength if it did not fit.
+int PrintMessage(char* message, const MessagePart& func, const MessagePart& context, int status,
+                 const MessagePart& file, int line) {
+  return std::snprintf(message, kMessageSize, "%.*s%s: %.*s%s (%s, status %d) at %s%.*s:%d",
+                       func.length, func.text, func.mark, context.length, context.text,
+                       context.mark, PrimitiveStatusText(status), status, file.mark, file.length,
+                       file.text, line);
+}
 
 }  // namespace
 
@@ -63,11 +105,20 @@
   const int mode = g_mode.load();
   const NSPErrorReporter reporter = g_reporter.load();
   if (mode == NSP_ERR_MODE_SILENT || !reporter) return;
-  // snprintf cuts a longer line to 511 characters plus the terminator.
+  // The buffer is on the stack because the error may be a failed allocation.
   char message[kMessageSize];
-  std::snprintf(message, sizeof message, "%s: %s (%s, status %d) at %s:%d", func ? func : "?",
-                context ? context : "", PrimitiveStatusText(status), status, file ? file : "?",
-                line);
+  MessagePart func_part(func ? func : "?");
+  MessagePart context_part(context ? context : "");
+  MessagePart file_part(file ? file : "?");
+  int excess =
+      PrintMessage(message, func_part, context_part, status, file_part, line) - kMaxMessageLength;
+  if (excess > 0) {
+    // The context matters least; of the path, the file name at its end matters most.
+    excess = ShortenPart(context_part, false, excess);
+    excess = ShortenPart(file_part, true, excess);
+    ShortenPart(func_part, false, excess);
+    PrintMessage(message, func_part, context_part, status, file_part, line);
+  }
   // Any mode other than 0 (mode 2 has already returned) gives fatal 0, including values outside
   // the three defined modes, since SetPrimitiveErrorMode does not check them.
   reporter(message, mode == NSP_ERR_MODE_LEAF ? 1 : 0);
